When a test makes allocations fail, it can learn how many were refused but not which ones. A failing test then leaves its author guessing which allocation broke the code. With the environment variable ALLOC_FAILURE_TRACE set, stderr should show what each failure scope was asked to do, each refused allocation with its position, kind and size, and the scope's totals at its end. Without the variable, tests must stay as quiet as they are. Separately, the program aborts silently when it finds no underlying operator new, and it should always say which symbol is missing and why.

The allocation failure helper decides for every allocation whether to refuse it, and the only thing it keeps about a refusal is a count. `Refused()` returns `refused`, and the tests use it for checks such as being greater than zero or equal to zero. That is enough to pass or fail a test, but not to explain a failure. If the code under test mishandles the third allocation in a scope, the author sees a broken expectation and has to find the allocation with a debugger.

The facts that would help, except the position, are all at hand when a refusal happens. `Allocate` and `AllocateOrNull` each receive `size` and `array`, and each one knows whether it serves the ordinary or the nothrow form. Today both discard this: one throws `std::bad_alloc` and the other returns null, with no word about what was asked for. The missing piece is the position, meaning how many allocations of the refused kinds the scope has met so far. `allowedLeft` only counts down to zero, so it cannot give that number once refusals begin.

I therefore add a counter, `met`, which increases right after the check on the kind and before the `allowedLeft` branch. At that point a scope is active and the allocation is of a kind the scope refuses, so the count covers both those let through and those refused. Allocations of the other kind return earlier and stay uncounted, which matches the documented rule that they are neither counted nor refused. The constructor resets `met` beside `refused`, so positions start at 1 in every new scope.

The output has to be opt-in. Tests probably create scopes in loops, with a growing `allowed`, to fail each allocation in turn, and unconditional lines would bury the normal test report. Widening the constructor with a trace flag would need a change to the class declaration and a rebuild for each investigation. An environment variable needs neither. I read `ALLOC_FAILURE_TRACE` once, through a function-local static, and treat any value as on, including an empty one. With the variable unset, the extra work is an integer increment and a test of a stored boolean.

Logging from inside the allocation functions needs care, because a log call that itself used `new` would come back into them. A C++ stream or a `std::string` message carries that risk, so I use `std::fprintf` on `stderr` with fixed formats. It does not go through `operator new`, so the trace cannot use up an allowed allocation or be refused itself. Since `stderr` is unbuffered, each line should also be out before the null pointer or the exception reaches the code under test, which matters if that code then crashes.

Take a scope built with `allowed` equal to 1 and the other defaults, followed by a nothrow `new` of 16 bytes and another of 32 bytes. Under the present code the first succeeds, the second returns null, `Refused()` gives 1, and nothing is printed. With the variable set, the results are the same, but the constructor prints "alloc_failure: scope refuses nothrow allocations, allowed 1, refusals -1". The second request prints "alloc_failure: allocation 2 refused: new (std::nothrow), 32 bytes", and the destructor prints "alloc_failure: scope met 2 allocations, refused 1".

The closing line is useful even when nothing is refused. If `allowed` is 5 and the code makes only three matching allocations, the trace ends with 3 met and 0 refused, which tells the author that the scope never reached its limit. With `allowed` 0 and `refusals` 1, two matching allocations give 2 met and 1 refused, because the second passes after the single refusal is spent but still counts as met. The destructor clears `failing` before it prints, so reporting happens after the scope has stopped refusing.

The second gap is in `NextNew`. If `dlsym` finds no function behind this one, `next` is null and the program calls `std::abort()` without a word. This can happen on the very first allocation, perhaps before any test has started, so the author is left with a bare abort. A message here should not depend on the trace variable, since the process is about to end anyway. I print the mangled name that was wanted, `_Znam` for arrays or `_Znwm` otherwise, together with the text from `dlerror()`.

The detail to watch is that both names are looked up before either pointer is checked, so `dlerror()` might describe the wrong lookup, or have been cleared by a later success. I repeat the failing lookup just before asking for the reason, and fall back to a fixed text if none comes back. Aborting as soon as either lookup fails would be simpler, but it would also stop a program that never needs the missing form, so I keep the abort tied to the form actually requested.

The existing tests should pass with and without the variable, because no decision to refuse depends on `met` or on tracing. A dedicated check would best run a small test program with the variable set and compare its `stderr` with the three lines from the 16 and 32 byte example. It should also confirm that the same program prints none of them when the variable is unset. The value is read only once per process, so a test that sets the variable after the first scope has been created would see no effect. The missing symbol is hard to provoke in a normal build, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,7 @@
 int allowedLeft = 0;
 int refusalsLeft = -1;  // negative: no end
 int refused = 0;
+long met = 0;  // allocations of the refused kinds in this scope, let through or not
 long nothrowAllocations = 0;
 
 // Set while the allocation functions behind these ones run: the C++ library's new[] calls its new,
@@ -24,6 +26,7 @@
     if (nothrow) ++nothrowAllocations;
     if (!failing) return false;
     if (refusing != Allocations::Both && (refusing == Allocations::Nothrow) != nothrow) return false;
+    ++met;
     if (allowedLeft > 0) {
         --allowedLeft;
         return false;
@@ -41,7 +44,14 @@
     static const auto single = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, "_Znwm"));
     static const auto several = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, "_Znam"));
     NewFunction next = array ? several : single;
-    if (next == nullptr) std::abort();
+    if (next == nullptr) {
+        const char* name = array ? "_Znam" : "_Znwm";
+        dlsym(RTLD_NEXT, name);  // once more, so that dlerror() speaks of this name
+        const char* reason = dlerror();
+        std::fprintf(stderr, "alloc_failure: no %s to forward to: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
     struct Forwarding {
         Forwarding() { forwarding = true; }
         ~Forwarding() { forwarding = false; }
@@ -49,13 +59,41 @@
     return next(size);
 }
 
+// Whether the environment variable ALLOC_FAILURE_TRACE is set, to any value: stderr then shows what
+// each scope was asked for, each allocation it refused and its totals. The trace is written with
+// fprintf, which does not use new and so does not come back here.
+bool Tracing() {
+    static const bool tracing = std::getenv("ALLOC_FAILURE_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* NameOf(Allocations which) {
+    switch (which) {
+        case Allocations::Nothrow: return "nothrow";
+        case Allocations::Ordinary: return "ordinary";
+        case Allocations::Both: return "nothrow and ordinary";
+    }
+    return "unknown";
+}
+
+void TraceRefusal(std::size_t size, const char* kind) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "alloc_failure: allocation %ld refused: %s, %zu bytes\n", met, kind, size);
+}
+
 void* Allocate(std::size_t size, bool array) {
-    if (Refuse(false)) throw std::bad_alloc();
+    if (Refuse(false)) {
+        TraceRefusal(size, array ? "new[]" : "new");
+        throw std::bad_alloc();
+    }
     return NextNew(size, array);
 }
 
 void* AllocateOrNull(std::size_t size, bool array) noexcept {
-    if (Refuse(true)) return nullptr;
+    if (Refuse(true)) {
+        TraceRefusal(size, array ? "new[] (std::nothrow)" : "new (std::nothrow)");
+        return nullptr;
+    }
     try {
         return NextNew(size, array);
     } catch (...) {
@@ -71,9 +109,19 @@
     allowedLeft = allowed;
     refusalsLeft = refusals;
     refused = 0;
+    met = 0;
+    if (Tracing()) {
+        std::fprintf(stderr, "alloc_failure: scope refuses %s allocations, allowed %d, refusals %d\n",
+                     NameOf(which), allowed, refusals);
+    }
 }
 
-ScopedAllocationFailure::~ScopedAllocationFailure() { failing = false; }
+ScopedAllocationFailure::~ScopedAllocationFailure() {
+    failing = false;
+    if (Tracing()) {
+        std::fprintf(stderr, "alloc_failure: scope met %ld allocations, refused %d\n", met, refused);
+    }
+}
 
 int ScopedAllocationFailure::Refused() const { return refused; }
 
